Messages sent through the callbacks of `Plugin::Init` are only kept in memory, so they are lost if the process dies before `TakeLog` runs. Setting the environment variable `NAS_HOST_ECHO` to a non-empty value should also show each one on stderr as it arrives, marked by kind. Recording must stay as it is.

`LogCb`, `WarnCb` and `PanicCb` each format the message and push it onto a vector in `g_log` under `g_mutex`. Nothing leaves the process at that point. Callers collect the messages later with `TakeLog`, as the clone benchmark does after `Done`. If the plugin crashes or hangs first, the messages that would explain it are gone, and that includes a panic, because `PanicCb` records it and returns.

I want an opt-in echo to stderr, and an environment variable suits this. It needs no new method on `Plugin`, and an existing test binary can be rerun with it unchanged. `InitWith` already lets a caller pass callbacks that print, but then the caller would have to change its code and would lose the recording. A small helper called from all three callbacks keeps the format in one place. I call it after `Format` and before the lock, because `LogCb` deliberately keeps the locked part short. The cost is that two threads may appear on stderr in a different order from the recorded one. Each message goes out in a single `fprintf`, so its prefix and text stay together.

Take a warning with format "retry in %d s" and the argument 5. Today `g_log.warnings` gets "retry in 5 s" and stderr gets nothing. With `NAS_HOST_ECHO=1` the vector gets the same string, and stderr also shows "nas_host warning: retry in 5 s" followed by a newline. If the message already ends in a newline, no second one is written. With the variable unset or empty, the output is the same as today. The value "0" turns the echo on, since any non-empty value counts.

The variable is read once, at the first message, so changing it later in the same process has no effect. A test should therefore set it before starting a child process. It should check that all three kinds reach stderr with their prefixes, that `TakeLog` still returns the unprefixed text, and that an empty value prints nothing.

@@ -40,11 +40,26 @@
     return out;
 }
 
+// With NAS_HOST_ECHO set to a non-empty value, also writes the message to stderr as it arrives, so
+// that it survives a crash before TakeLog. The variable is read once, at the first message.
+void Echo(const char *kind, const std::string &s)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("NAS_HOST_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    const char *end = !s.empty() && s.back() == '\n' ? "" : "\n";
+    fprintf(stderr, "nas_host %s: %s%s", kind, s.c_str(), end);
+}
+
 void LogCb(const char *fmt, va_list args)
 {
     // Formatted at once, since args is valid only during the call, and before the lock is taken,
     // to keep the locked part short.
     std::string s = Format(fmt, args);
+    Echo("log", s);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.logs.push_back(s);
 }
@@ -52,6 +67,7 @@
 void WarnCb(const char *fmt, va_list args)
 {
     std::string s = Format(fmt, args);
+    Echo("warning", s);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.warnings.push_back(s);
 }
@@ -60,6 +76,7 @@
 void PanicCb(const char *fmt, va_list args)
 {
     std::string s = Format(fmt, args);
+    Echo("panic", s);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.panics.push_back(s);
 }
